In the information dialog, the privacy policy, terms of service and FAQ buttons always send an online player out to the external browser. Someone playing with a controller is taken out of the game to a program that the controller may not operate, although the app has its own web view with a bar made for controller use. When the player uses a controller, these pages should open inside the app, with the interface's closing sound when the page is closed. Touch players should keep the browser, and the offline retry and the refusal of links that are not https should stay as they are.

Each of the three link handlers has the same shape today. It asks `NetworkManager::IsConnect()`, passes the link to `OpenExternalLink` when the answer is true, calls `ShowConnectionError` with its own retry when it is false, and ends with `PlayOpen()`. The online branch takes no account of how the player is holding the game. The comment at the top of the file says the same: online, the link goes through the https check to the browser.

That suits touch and is poor for a controller. Opening the external browser moves the player out of the app, and nothing guarantees that the browser answers to a controller at all. A player may then have to reach for the screen just to get back from the privacy policy.

The app already has what is needed. `WebviewManager::Show` opens a page full screen below a bar with back, forward and close buttons. In controller mode it waits until "Submit" is released, so the press that chose the link does not reach the page. The manager also carries `isControllerMode`, an optional callable that says whether the player uses a controller, and its header states that its absence means touch. The decision therefore needs no new setting and no change to any header.

The obvious shortcut is to put the choice inside `OpenExternalLink`. I decide against it, because that function is declared in the header as opening an https link in the external browser, and other screens may rely on exactly that. Changing it would alter their behaviour without anyone asking for it. I add a file-local `OpenPage` instead and let the three handlers call it, so the scope is this dialog only.

`OpenPage` first asks a small helper, `ControllerWebView`, for the web view to use. The helper returns null when there is no manager, when `isControllerMode` is empty, or when calling it gives false. The emptiness test matters, since calling an empty `std::function` throws `std::bad_function_call`. In all three null cases `OpenPage` falls through to `OpenExternalLink`, so touch players and builds without the input hook get what they get today.

Links that are not https need care. `WebviewManager` loads nothing for an unsuitable address but still draws its bar, and it also accepts pages packaged with the app. `OpenExternalLink` refuses anything that is not https and writes a log line. I want the same answer in both modes, so `OpenPage` checks `engine::net::IsHttps(url)` before it chooses the web view and sends every other link to `OpenExternalLink`, where the existing refusal applies. The player then never faces an empty page because of a bad link.

Sound is the other half of the feature. The handlers already play `SFX_ID::OPEN` at the press, and for a page that stays inside the app a matching sound on closing makes it behave like the other layers of the interface. `Show` takes an `onClose` callback, so I pass one that plays `SFX_ID::CLOSE`. `PlayOpen` currently hard-codes its sound, so I move its body into `PlayInterfaceSound`, which takes the id, and keep `PlayOpen` as a one-line call to it. The sound setting and the null check on the current scene then apply to both sounds. `WebviewManager` declares nothing about sounds of its own, but it still has to be checked that it does not already play one on closing.

Lifetime is simple here. The closing callback captures nothing, and it looks up the current scene when it runs, so it does not matter whether the dialog that opened the page still exists by then. The link text can safely be a temporary such as the result of `web->LinkFAQ()`, because the page is loaded on a later frame from a string that the manager keeps for itself, in its `_url` member as far as the header suggests.

The offline path needs no code of its own. The handlers still store themselves through `Retry`, so a successful retry goes through the same online branch and asks `isControllerMode` at that moment. A player who picks up a controller between the first press and the retry therefore gets the page inside the app. The FAQ handler keeps its outer condition, so a missing manager or an empty FAQ link still opens nothing while the sound plays. The top comment does become incomplete, so I extend it to describe both destinations.

Take an https privacy link with a connection and `isControllerMode` returning true. Under the present lines `OnBtnPrivacyPolicyPolicyClicked` hands the link to `OpenExternalLink`, and the browser opens. Under the new lines `ControllerWebView` returns the manager, the https test passes, and `Show` receives the link, so `Application::OpenURL` is not called from here. With `isControllerMode` returning false, or left unset, both versions pass the same link to `OpenExternalLink`.

A test should press each of the three buttons online with `isControllerMode` set to return true, and expect that `Application::openedUrls()` gains no entry and that the web view has been asked for the page. The same presses with the callable returning false, and with it empty, should each add the link to `openedUrls()`. One more case should start offline in controller mode, restore the connection, run the stored retry and expect the web view. Closing a page with sound on should play `SFX_ID::CLOSE` once, and with sound off it should play nothing.

@@ -1,8 +1,10 @@
 /*
  * Sets up the legal lines and buttons, and opens the links behind them. Each link button first
  * asks the network manager whether there is a connection. Online, the link goes through the https
- * check to the browser; offline, the button's own handler is stored as the retry and the
- * no-internet dialog opens, so trying again repeats the press.
+ * check to the browser, or to the in-app web view when the player uses a controller, which the
+ * browser may not answer to. Offline, the button's own handler is stored as the retry and the
+ * no-internet dialog opens, so trying again repeats the press, the choice between browser and
+ * web view included.
  */
 #include "frontend/DialogInformation.h"
 
@@ -44,10 +46,13 @@
 
 namespace {
 
-void PlayOpen() {
+// Silent while the sound setting is off or there is no current scene.
+void PlayInterfaceSound(SFX_ID id) {
     if (!BaseGameScene::SoundOn()) return;
-    if (auto* scene = BaseGameDialog::CurrentScene()) scene->PlaySfx(SFX_ID::OPEN);
+    if (auto* scene = BaseGameDialog::CurrentScene()) scene->PlaySfx(id);
 }
+
+void PlayOpen() { PlayInterfaceSound(SFX_ID::OPEN); }
 
 template <class Handler>
 std::function<void(bool)> Retry(DialogInformation* dialog, Handler handler) {
@@ -57,6 +62,29 @@
     return [self = engine::Ref<DialogInformation>(dialog), handler](bool) {
         if (self) (self.get()->*handler)(true);
     };
+}
+
+// The web view to show a page in while the player uses a controller; null when the page belongs
+// in the browser.
+WebviewManager* ControllerWebView() {
+    auto* web = WebviewManager::instance();
+    // The input layer may not have set the test; the player is then taken to use touch.
+    if (!web || !web->isControllerMode) return nullptr;
+    return web->isControllerMode() ? web : nullptr;
+}
+
+// Opens the page behind a link button: inside the app for a controller, else in the browser.
+void OpenPage(const std::string& url) {
+    auto* web = ControllerWebView();
+    // A link that is not https takes the browser's way in both modes, to be refused there with
+    // the log line. The web view would load nothing and still cover the screen with its bar.
+    if (!web || !engine::net::IsHttps(url)) {
+        OpenExternalLink(url);
+        return;
+    }
+    // The page opens on a later frame and may outlive the dialog, so the close action captures
+    // nothing. Its sound answers the opening one, which the button's handler plays.
+    web->Show(url, [] { PlayInterfaceSound(SFX_ID::CLOSE); });
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 // The unnamed flag only gives the handler the signature that Retry calls; it has no effect here.
 void DialogInformation::OnBtnPrivacyPolicyPolicyClicked(bool) {
     if (NetworkManager::IsConnect())
-        OpenExternalLink(ConsentLinks::Privacy());
+        OpenPage(ConsentLinks::Privacy());
     else
         ShowConnectionError(Retry(this, &DialogInformation::OnBtnPrivacyPolicyPolicyClicked));
     PlayOpen();
@@ -91,7 +119,7 @@
 
 void DialogInformation::OnBtnTermsOfServiceClicked(bool) {
     if (NetworkManager::IsConnect())
-        OpenExternalLink(ConsentLinks::Terms());
+        OpenPage(ConsentLinks::Terms());
     else
         ShowConnectionError(Retry(this, &DialogInformation::OnBtnTermsOfServiceClicked));
     PlayOpen();
@@ -102,7 +130,7 @@
         // With no web view manager or an empty FAQ link nothing opens, though the sound still
         // plays.
         if (auto* web = WebviewManager::instance(); web && !web->LinkFAQ().empty())
-            OpenExternalLink(web->LinkFAQ());
+            OpenPage(web->LinkFAQ());
     } else {
         ShowConnectionError(Retry(this, &DialogInformation::OnBtnFAQClicked));
     }
